When the server accepts an egg scan or an egg sale, the model takes the item straight out of the locked bag slot and stops there. The quest conditions and the item counts on the quick-slot bars are not brought up to date, so a bar can keep showing an item that has already been scanned or sold.

After an accepted scan or sale that took something from the bag, the quest conditions and quick-slot counts should match what the bag now holds. An answer that took nothing from the bag should not trigger that update. Money, messages and slot locks should behave as they do now.

OnScanBegin and OnSold both change the bag by writing to the slot record directly. The scan answer calls DecreaseCount(1) on the slot named by m_nScanLock, and the sale answer assigns an empty cItemData to the slot named by m_nSellLock. After that, both handlers deal only with the lock. Neither tells the data manager that the player's items have changed.

That matters because other parts of the client keep values derived from the bag. CDataMng has RefreshAfterItemChange for exactly this moment: it re-evaluates the quest conditions and preconditions when asked, and then the quick-slot counts. The inventory's own RemoveItem ends with the same refresh, so a removal through cData_Inven is complete, while one made by these two handlers is only half done.

Take a locked scan slot holding 5 units, with the same item on a quick-slot bar. Under the present lines an accepted scan leaves 4 units in the slot, but nothing in the handler recounts the bar, so it probably still shows 5 until some unrelated item change triggers a refresh. With the refresh at the end of the handler, the slot still goes to 4, and the recount then runs against a bag that holds 4.

The sale is the more visible case, because it empties the whole slot. If the sell-locked slot holds 3 units and the player has no others, the bag holds 0 after the answer, yet the bar entry and any quest condition counting that item still rest on the earlier 3. With the change, the slot is emptied, the lock is released, and the refresh then works from 0. I pass true for the quest steps in both handlers, since an item that leaves the bag can undo a collection condition as easily as it can change a bar.

I considered replacing the direct slot writes with cData_Inven::RemoveItem or RemoveItemAt, which already refresh. RemoveItem works by item id across slots, so it could take the unit from a different stack than the one locked for the request. RemoveItemAt does target one slot, but it needs the id and a count the slot can satisfy, and it refuses otherwise. It would also run its refresh before these handlers had released their locks. Keeping the direct writes and adding the missing last step changes the least.

The order inside each handler is deliberate. In OnScanBegin the lock can be released in two places: when the slot becomes empty, and when the scan window is there with nothing registered. The refresh comes after both, so whatever it reaches sees the final count and the final lock state. In OnSold it likewise follows UnlockSellSlot. Running it right after the slot write would expose a short moment in which the item is gone while its position is still locked.

The refresh should run only when something was actually taken. GetSlot can answer null, and a locked slot may already be empty by the time the answer arrives, for instance if other code replaced its record in the meantime. So the two small helpers note whether the slot held an item before they touch it, and FinishTaking acts on that. They still call DecreaseCount or assign the empty record unconditionally, which means the slot ends up exactly as it does today even when it was empty to begin with.

An answer that arrives after the window has forgotten its lock needs no new handling. Both handlers return on kNoLock before they reach the slot, and that also keeps the refresh from running. The fee and the sale money are still applied ahead of that return, so a late answer changes the money and leaves the bag alone, as before.

One cost to weigh is that a run of scans now refreshes once per accepted scan. Each acceptance really does remove one unit, and the bars should follow each of them. Delaying the refresh until the last scan would need a notion of a batch that the handler does not have, and it would leave the counts wrong in between. The cost of one refresh per server answer is probably negligible next to the round trip itself.

A test should put 5 units in the scan-locked slot and the same item on a quick-slot bar, deliver the accepted scan, and check that both the slot and the bar read 4. A second test should sell a stack of 3 and check that the bar entry is cleared and a quest condition counting the item falls back. It is also worth pinning the quiet cases: an already empty locked slot and a forgotten lock should cause no refresh. In the empty-slot case the lock must still be released.

@@ -1,4 +1,6 @@
 // The egg trade model's game events: a scan result (146), a scan accepted (147) and a sale accepted (148).
+// The two accepted answers write to the locked bag slot directly, so each of them ends with the data
+// manager's item refresh (quest conditions, quick-slot counts) when it took something from the bag.
 #include "client/windows/character/OvrelContents.h"
 
 #include "client/network/GameRules.h"
@@ -20,6 +22,8 @@
 constexpr uint8_t kTimeKindNoPeriod = 4;
 constexpr int32_t kNoPeriod = -1;
 constexpr int32_t kSecondsPerMinute = 60;
+// What one accepted scan takes from the scan-locked slot.
+constexpr uint32_t kUnitsPerScan = 1;
 
 const CsItemMng::sINFO* FindItem(uint32_t nItemID)
 {
@@ -32,6 +36,31 @@
     if (pItem == nullptr || pItem->nTimeKind == kTimeKindNone || pItem->nTimeKind == kTimeKindNoPeriod)
         return kNoPeriod;
     return pItem->nUsePeriodMinutes * kSecondsPerMinute + net::GetGameServerTime();
+}
+
+// Takes the units of one scan from the slot; true when the slot held an item before.
+bool TakeScanned(cItemData& kSlot)
+{
+    const bool bHeld = kSlot.m_nType != 0;
+    kSlot.DecreaseCount(kUnitsPerScan);
+    return bHeld;
+}
+
+// Empties the slot of a sold item; true when the slot held an item before.
+bool TakeSold(cItemData& kSlot)
+{
+    const bool bHeld = kSlot.m_nType != 0;
+    kSlot = cItemData{};
+    return bHeld;
+}
+
+// The last step of an answer that may have taken items from the bag: the quest conditions and the
+// quick-slot counts follow the bag. Called once the slot and its lock are settled; nothing when the
+// answer took nothing.
+void FinishTaking(CDataMng& kDataMng, bool bTaken)
+{
+    if (bTaken)
+        kDataMng.RefreshAfterItemChange(true);
 }
 
 } // namespace
@@ -69,8 +98,9 @@
     // A forgotten lock (the window closed before the answer) leaves every bag slot alone.
     if (m_nScanLock == kNoLock)
         return;
+    bool bTaken = false;
     if (cItemData* pSlot = kInven.GetSlot(m_nScanLock)) {
-        pSlot->DecreaseCount(1);
+        bTaken = TakeScanned(*pSlot);
         if (pSlot->m_nType == 0)
             UnlockScanSlot();
     }
@@ -79,6 +109,8 @@
     if (m_nScanLock != kNoLock && bScanWindow && !HasRegistered() &&
         g_pDataMng->IsLockedPos(CDataMng::kPosInven + m_nScanLock))
         UnlockScanSlot();
+    // After both unlocks, so the refresh meets the slot's final count and lock state.
+    FinishTaking(*g_pDataMng, bTaken);
 }
 
 void OvrelContents::OnSold(void* pPayload)
@@ -94,7 +126,9 @@
     kInven.AddMoney(nMoney, true);
     if (m_nSellLock == kNoLock)
         return;
+    bool bTaken = false;
     if (cItemData* pSlot = kInven.GetSlot(m_nSellLock))
-        *pSlot = cItemData{};
+        bTaken = TakeSold(*pSlot);
     UnlockSellSlot();
+    FinishTaking(*g_pDataMng, bTaken);
 }
